The tests for the agent readers promise a value and a default for every reader, but several readers are never called: the breakbar fraction, the facing and velocity, the gadget, attack-target and health objects, the character of a player object, the targetable word, and the event forms of life state and barrier. A gadget's breakbar state and target state are also unchecked. A wrong offset or default in any of these would pass unnoticed. We want each of them pinned to a planted value, and to its default where the reader documents one clearly.

The table in this test file is the natural home for a reader that takes one field and has one default. Its breakbar rows stop halfway, though. The breakbar state row builds an object, stores the word 2 at offset 64 and links it from the character at FAKE_R61 + 8. Nothing stores or reads the fraction that sits next to it at offset 68, although agent_breakbar_fraction is declared with that offset and a default of -1. The gadget side has only a row for the object address 0x55, so the step from a gadget's body to the breakbar's contents is untested.

The event-read test has a similar gap. It compares the collected objects with the plain readers for the position and for is-moving, but the facing and velocity live in the same transform, and the facing is not read at all and the velocity only through is-moving. The barrier and life state also have event forms, agent_barrier_of and agent_life_state_of, which this comparison does not include. If one of those used the wrong offset, the comparison as it stands would still succeed.

For the breakbar I want three more rows: the fraction for an NPC, and the state and fraction for a gadget. With the existing state row that makes four setups needing the same real object, so I move the construction into a small function, plant_breakbar, which takes the owning object and the offset of the link. The NPC rows pass the character and FAKE_R61 + 8, and the gadget rows pass the body and 312. Repeating the lambda four times would also work, but then the offsets 64 and 68 would be spread over four places.

The value for the fraction is 0.5 and its fallback is -1. Today the object built for the state row has zero at offset 68, and no row asks for it. With the new rows, a valid agent has to give 0.5, and every unreadable case the table applies has to give -1. A reader that wrongly fell back to 0 would fail, and so would one that read the state word instead, because the state is planted as 2 in the same object.

The gadget rows carry false for uses_offsets, as the neighbouring gadget breakbar object row does, because the link lies at a fixed offset in the body. The NPC rows keep true, since the link is found through FAKE_R61. If that flag were wrong for a gadget row, the test would expect a default where the reader still finds its value.

In the event-read test I plant a facing of (0, 1, 0) and a barrier of 0.5 beside the velocity of (1, 0, 0) that is already there. The facing differs from the velocity and from the position (3, 4, 0), so a reader that picks the wrong vector of the transform gives a visibly different answer. Zero would be a poor choice for all three components, because it is also what untouched memory in a fake object holds.

Comparing the two forms is not enough alone, because both could return the same default. That is why I also fix absolute values. The facing must have 1 in its second component and the velocity 1 in its first. The plain barrier must be 0.5 for an NPC and a player and 0 for a gadget, since the reader is documented to give gadgets no barrier. The life state must be LIFE_ALIVE for characters and LIFE_UNKNOWN for gadgets.

I compare agent_barrier_of with its plain form for both values of the second argument. With 0 a player's barrier is hidden and with 1 it is returned, so an event form that ignored the argument would agree in one case and differ in the other. The velocity has no plain reader that returns the vector, so there I can only compare with the planted numbers.

The same test then cuts the link to the transform by writing 0 at offset 80 of the game agent. The collected objects are meant to keep the transform they found, and the position already proves that. I extend the proof to the facing and velocity: both event forms must still succeed, and the plain agent_facing must fail. Without that last check, the success of the event forms would not show that the write had any effect. For the agent that has gone away, the facing and velocity must fail, the life state must be LIFE_UNKNOWN and the barrier 0.

The object readers do not fit the table well, because their expected values are addresses that exist only once the fake agent is made, while each row holds a constant. They get a test of their own that goes through four kinds. The body is the same question for all of them, the character belongs to NPCs and players, the gadget object to gadgets and the attack-target object to attack targets. Each reader must give 0 for the kinds it does not serve. I check the health object for characters and gadgets only, because the declared behaviour does not say what an attack target should give, and I do not want to pin down a guess.

The player's character reader has a rule of its own: the address stored at offset 32 of the player object is returned only when it is the character of the agent that is passed in. So I use two players. The first player's object with the first agent gives that character, and the same object with the second agent gives 0. Once the second character is written into the first player object, the two answers swap. A null player object and one in the faulting page both have to give 0.

The targetable word takes its answer from a different bit for each kind. For characters it is 1 while bit 1 of the byte at FAKE_R62 + 4 is clear. So 0x02 must give 0, and 0xFD, which has every other bit set, must give 1. For attack targets it is bit 0 of the word at offset 52, so 1 gives 1 and 0xFFFE gives 0. These inputs separate a test of the right bit from a test for a nonzero value. A gadget always gives 1, so it needs no planted flag. The answer for a character whose flag cannot be read is not stated clearly, so I leave that out.

The target state of a gadget comes from its health and not from a life state. With a current health of 300 and a maximum of 1200 the fraction is 0.25 and the state must be 0, and with a current health of 0 it must be 1. The plain and event forms are both asked. I keep this outside the table, because the table demands one default for every kind of failure, and I cannot tell from the declaration whether an unreadable gadget counts as having no health or as unknown. An attack target must give LIFE_UNKNOWN.

The existing checks keep their strength. The breakbar state row still plants 2 and expects 2 with a fallback of 3, only through the shared function. The additions use the fake world's own setters and the readers' declared offsets, so nothing outside the tests has to move. The main risk is a wrong expectation on my side, and for that reason I limit the expectations to behaviour the readers' declarations state outright.

@@ -43,6 +43,18 @@
     bool uses_offsets; // needs a run-time character offset
 };
 
+// Links a breakbar in state 2 with a fraction of 0.5 into a character or a body. It has to be a
+// real object, because the state and fraction readers follow the address and take the word at
+// offset 64 and the f32 at offset 68 behind it. Their fallbacks are 3 and -1, so the planted values
+// show that the whole chain was walked.
+void plant_breakbar(u64 owner, i64 offset)
+{
+    u64 bar = fake_object(128);
+    fake_put<u16>(bar, 64, 2);
+    fake_put<f32>(bar, 68, 0.5f);
+    fake_put<u64>(owner, offset, bar);
+}
+
 // Rows that plant only an object address, such as 0x1234, never have it followed: the reader
 // returns the address itself. The body type row plants 0x1208 and expects 8, so the upper bits
 // must be dropped. Barrier and NPC maximum health pass 1 as second argument, the form that also
@@ -56,16 +68,14 @@
      [](agent* a) { return (f64)agent_barrier(a, 1); }, 0.25, 0, true},
     {"breakbar object", AGENT_KIND_NPC, [](fake_agent* f) { fake_put<u64>(f->character, FAKE_R61 + 8, 0x1234); },
      [](agent* a) { return (f64)agent_breakbar_object(a); }, 0x1234, 0, true},
-    {"breakbar state", AGENT_KIND_NPC,
-     [](fake_agent* f) {
-         // Needs a real object, because the state reader follows the address in the character and
-         // takes the word at offset 64 behind it. The fallback is 3, so a state of 2 shows that
-         // the whole chain was walked.
-         u64 bar = fake_object(128);
-         fake_put<u16>(bar, 64, 2);
-         fake_put<u64>(f->character, FAKE_R61 + 8, bar);
-     },
+    {"breakbar state", AGENT_KIND_NPC, [](fake_agent* f) { plant_breakbar(f->character, FAKE_R61 + 8); },
      [](agent* a) { return (f64)agent_breakbar_state(a); }, 2, 3, true},
+    {"breakbar fraction", AGENT_KIND_NPC, [](fake_agent* f) { plant_breakbar(f->character, FAKE_R61 + 8); },
+     [](agent* a) { return (f64)agent_breakbar_fraction(a); }, 0.5, -1, true},
+    {"gadget breakbar state", AGENT_KIND_GADGET, [](fake_agent* f) { plant_breakbar(f->body, 312); },
+     [](agent* a) { return (f64)agent_breakbar_state(a); }, 2, 3, false},
+    {"gadget breakbar fraction", AGENT_KIND_GADGET, [](fake_agent* f) { plant_breakbar(f->body, 312); },
+     [](agent* a) { return (f64)agent_breakbar_fraction(a); }, 0.5, -1, false},
     {"gadget breakbar object", AGENT_KIND_GADGET, [](fake_agent* f) { fake_put<u64>(f->body, 312, 0x55); },
      [](agent* a) { return (f64)agent_breakbar_object(a); }, 0x55, 0, false},
     {"effect list", AGENT_KIND_NPC, [](fake_agent* f) { fake_put<u64>(f->character, FAKE_R61 + 16, 0x4321); },
@@ -244,6 +254,9 @@
         fake_put<u32>(f->body, 520, 44);
         fake_agent_set_position(f, 3, 4, 0);
         fake_agent_set_velocity(f, 1, 0, 0);
+        // Position, velocity and facing all differ, so a reader of the wrong vector is noticed.
+        fake_agent_set_facing(f, 0, 1, 0);
+        fake_put<f32>(f->health, 40, 0.5f);
         agent* a = fake_agent_add(f);
         a->kind = c.kind;
 
@@ -270,6 +283,23 @@
         EXPECT_EQ(p[0], q[0]);
         EXPECT_EQ(p[1], q[1]);
         EXPECT_EQ(agent_is_moving_of(a, &o), agent_is_moving(a));
+        ASSERT_TRUE(agent_facing_of(a, &o, p));
+        ASSERT_TRUE(agent_facing(a, q));
+        for (u32 i = 0; i < 3; i++)
+            EXPECT_EQ(p[i], q[i]);
+        EXPECT_EQ(q[1], 1.0f);
+        // The velocity has no plain reader, so it is compared with what was planted.
+        ASSERT_TRUE(agent_velocity_of(a, &o, p));
+        EXPECT_EQ(p[0], 1.0f);
+        EXPECT_EQ(p[1], 0.0f);
+        // Gadgets have neither a life state nor a barrier; the absolute values show that the
+        // characters' readers did not just agree on a default.
+        bool gadget = c.kind == AGENT_KIND_GADGET;
+        EXPECT_EQ(agent_life_state_of(&o), agent_life_state(a));
+        EXPECT_EQ(agent_life_state(a), gadget ? LIFE_UNKNOWN : LIFE_ALIVE);
+        EXPECT_EQ(agent_barrier_of(a, &o, 0), agent_barrier(a, 0));
+        EXPECT_EQ(agent_barrier_of(a, &o, 1), agent_barrier(a, 1));
+        EXPECT_EQ(agent_barrier(a, 1), gadget ? 0.0f : 0.5f);
 
         // What the objects read first is kept for the event: the code and
         // the transform are not read again.
@@ -282,6 +312,10 @@
         EXPECT_TRUE(agent_position_of(a, &o, p));
         EXPECT_EQ(agent_attitude_code(a), 2u);
         EXPECT_FALSE(agent_position(a, q));
+        // The facing and the velocity come from the same kept transform.
+        EXPECT_TRUE(agent_facing_of(a, &o, p));
+        EXPECT_TRUE(agent_velocity_of(a, &o, p));
+        EXPECT_FALSE(agent_facing(a, q));
 
         // An agent that is not valid reads as the defaults.
         fake_agent_gone(f);
@@ -295,6 +329,10 @@
         EXPECT_EQ(agent_health_fraction_of(a, &gone), 0.0f);
         EXPECT_EQ(agent_attitude_code_of(a, &gone), 4u);
         EXPECT_FALSE(agent_is_moving_of(a, &gone));
+        EXPECT_FALSE(agent_facing_of(a, &gone, p));
+        EXPECT_FALSE(agent_velocity_of(a, &gone, p));
+        EXPECT_EQ(agent_life_state_of(&gone), LIFE_UNKNOWN);
+        EXPECT_EQ(agent_barrier_of(a, &gone, 1), 0.0f);
     }
 }
 
@@ -367,6 +405,103 @@
     EXPECT_EQ(agent_health_fraction(b), 0.0f);
 }
 
+// The expected addresses exist only once the fake agent is made, so these readers have no row in
+// the table above.
+TEST_F(agent_readers, each_kind_gives_its_own_object_and_none_of_the_others)
+{
+    const u16 kinds[] = {AGENT_KIND_NPC, AGENT_KIND_PLAYER, AGENT_KIND_GADGET, AGENT_KIND_ATTACK_TARGET};
+    u16 id = 250;
+    for (u16 kind : kinds) {
+        SCOPED_TRACE(kind);
+        fake_agent* f = fake_agent_make(id++, kind);
+        agent* a = fake_agent_add(f);
+        a->kind = kind;
+        bool character = kind == AGENT_KIND_NPC || kind == AGENT_KIND_PLAYER;
+        EXPECT_EQ(agent_body(a), f->body);
+        EXPECT_EQ(agent_character(a), character ? f->character : 0);
+        EXPECT_EQ(agent_gadget_object(a), kind == AGENT_KIND_GADGET ? f->gadget : 0);
+        EXPECT_EQ(agent_attack_target_object(a), kind == AGENT_KIND_ATTACK_TARGET ? f->attack_target : 0);
+        // Checked for characters and gadgets, the kinds with a known place for it.
+        if (kind != AGENT_KIND_ATTACK_TARGET) {
+            EXPECT_EQ(agent_health_object(a), f->health);
+        }
+        fake_agent_gone(f);
+        EXPECT_EQ(agent_body(a), 0u);
+        EXPECT_EQ(agent_character(a), 0u);
+        EXPECT_EQ(agent_gadget_object(a), 0u);
+        EXPECT_EQ(agent_attack_target_object(a), 0u);
+        EXPECT_EQ(agent_health_object(a), 0u);
+    }
+}
+
+TEST_F(agent_readers, a_player_object_gives_its_character_only_for_the_agent_it_belongs_to)
+{
+    fake_agent* p = fake_agent_make(260, AGENT_KIND_PLAYER);
+    fake_agent* q = fake_agent_make(261, AGENT_KIND_PLAYER);
+    agent* a = fake_agent_add(p);
+    agent* b = fake_agent_add(q);
+    a->kind = AGENT_KIND_PLAYER;
+    b->kind = AGENT_KIND_PLAYER;
+    EXPECT_EQ(game_read_player_character(p->player, a), p->character);
+    EXPECT_EQ(game_read_player_character(p->player, b), 0u);
+    EXPECT_EQ(game_read_player_character(0, a), 0u);
+    EXPECT_EQ(game_read_player_character(fake_noaccess(), a), 0u) << "faulting page";
+    // With the other character in the same player object the two answers change places.
+    fake_put<u64>(p->player, 32, q->character);
+    EXPECT_EQ(game_read_player_character(p->player, a), 0u);
+    EXPECT_EQ(game_read_player_character(p->player, b), q->character);
+}
+
+// Characters are targetable while bit 1 of their byte is clear, attack targets while bit 0 of their
+// word is set. 0xFD and 0xFFFE have every bit but the deciding one.
+TEST_F(agent_readers, the_targetable_word_follows_the_bit_of_the_kind)
+{
+    struct { u16 kind; u16 word; u16 targetable; } cases[] = {
+        {AGENT_KIND_NPC, 0x00, 1}, {AGENT_KIND_NPC, 0x02, 0}, {AGENT_KIND_NPC, 0xFD, 1},
+        {AGENT_KIND_PLAYER, 0x00, 1}, {AGENT_KIND_PLAYER, 0x02, 0},
+        {AGENT_KIND_ATTACK_TARGET, 0, 0}, {AGENT_KIND_ATTACK_TARGET, 1, 1}, {AGENT_KIND_ATTACK_TARGET, 0xFFFE, 0},
+    };
+    agent_objects o;
+    u16 id = 270;
+    for (auto& c : cases) {
+        fake_agent* f = fake_agent_make(id++, c.kind);
+        if (c.kind == AGENT_KIND_ATTACK_TARGET)
+            fake_put<u16>(f->attack_target, 52, c.word);
+        else
+            fake_put<u8>(f->character, FAKE_R62 + 4, (u8)c.word);
+        agent* a = fake_agent_add(f);
+        a->kind = c.kind;
+        agent_objects_read(a, &o);
+        EXPECT_EQ(agent_targetable_of(a, &o), c.targetable) << c.kind << " with " << c.word;
+    }
+    // Every other kind is always targetable.
+    agent* g = fake_agent_add(fake_agent_make(id, AGENT_KIND_GADGET));
+    g->kind = AGENT_KIND_GADGET;
+    agent_objects_read(g, &o);
+    EXPECT_EQ(agent_targetable_of(g, &o), 1);
+}
+
+// A gadget has no life state: its target state is 1 once its health is gone and 0 before.
+TEST_F(agent_readers, the_target_state_of_a_gadget_follows_its_health)
+{
+    fake_agent* f = fake_agent_make(280, AGENT_KIND_GADGET);
+    fake_put<f32>(f->health, 12, 300.0f);
+    fake_put<f32>(f->health, 16, 1200.0f);
+    agent* a = fake_agent_add(f);
+    a->kind = AGENT_KIND_GADGET;
+    agent_objects o;
+    agent_objects_read(a, &o);
+    EXPECT_EQ(agent_target_state(a), 0);
+    EXPECT_EQ(agent_target_state_of(a, &o), 0);
+    fake_put<f32>(f->health, 12, 0.0f);
+    EXPECT_EQ(agent_target_state(a), 1);
+    EXPECT_EQ(agent_target_state_of(a, &o), 1);
+
+    agent* t = fake_agent_add(fake_agent_make(281, AGENT_KIND_ATTACK_TARGET));
+    t->kind = AGENT_KIND_ATTACK_TARGET;
+    EXPECT_EQ(agent_target_state(t), LIFE_UNKNOWN);
+}
+
 TEST_F(agent_readers, class_ids_and_the_level_of_an_attack_target)
 {
     fake_agent* owner = fake_agent_make(220, AGENT_KIND_NPC);
